The fuzz target sends well-formed messages to the file service only. The message service's acceptor gets the fuzzer's input as raw bytes, so a mutated message rarely passes the framing and checksum, and the handling of session and application messages after logon is hardly exercised. A session logged on with EncryptMethod 2 is not reached deliberately at all.

Let an input describe a series of well-formed messages to a logged-on acceptor, with right and wrong sequence numbers, on a plain session and on an enciphered one. Inputs whose first byte is 0 to 3 must keep the reader they have now.

The first byte of an input chooses a reader through `data[0] % 4`. Reader 3 is the only one that builds valid frames: it turns "tag=value" text into packed messages and gives them to a file session. Readers 1 and 2 pass `rest` straight to `acc.onBytes`, so whatever the fuzzer produces there has to be a valid frame already.

That is a high bar for a mutating fuzzer. A FIX message carries a BodyLength and a CheckSum, and almost any changed byte breaks one of them. Mutated input for the acceptor therefore probably ends in the garbage path most of the time, and the code behind the framing, such as the answers to a TestRequest, a ResendRequest, a SequenceReset or a Logout, sees little variety. The header comment already gives this reason for packing messages in reader 3, and it applies just as well to the message channel.

The enciphered session is further out of reach. The fixed Logon for reader 1 says `98=0`, so that session is always plain. Reader 2 could in theory receive a Logon with EncryptMethod 2, but it would then also need a correctly enciphered block behind it. `AcceptorConfig` accepts both methods by default and carries the key, so the harness can set up such a session itself.

I add two readers: 4 sends packed messages to a plain logged-on acceptor, and 5 does the same on an enciphered session. I considered making reader 1 interpret its bytes as a script instead, but raw bytes after a logon are still worth testing, because broken headers and split garbage are cases of their own. Separate numbers keep both kinds of input.

The modulus becomes 6. First bytes 0 to 3 choose the same readers as before. A larger first byte can now mean something else: 4 chose reader 0 under the old expression and chooses the new reader 4 now. A saved corpus entry that starts with such a byte still runs, but possibly against a different reader. The comment documents the numbers 0 to 3, and those hold. Any saved crash input with a larger first byte still has to be checked and given the matching small number.

The script format is the one reader 3 already uses: a byte that picks the type, then fields separated by SOH, with two 0x02 bytes between messages. That loop is written inline in reader 3 today, and the new readers need exactly the same splitting. I move it into `eachMessage`, which hands each message's first byte and fields to a callback, and each reader keeps its own type table. For the rest 0x01 f 0x02 0x02 0x02 g, both the present loop and the new one give a UF01 with fields f and then a UF03 with fields g.

There is one small difference at the end of a script. When the rest ends in a separator, the present code still calls `packed` with the last type and no fields, gets an empty string and passes that to `onBytes`. The new loop stops there. An empty call brings no new bytes, and the output has not been drained in between, so I expect no loss of coverage. An empty rest, which the present code leaves early, now creates a file session and sends it nothing.

Sequence numbers need attention, because `packed` leaves `outSeqNum` at its default of 0. That is fine for file messages, which have no session, and the fixed Logon already gets through with it. Later session messages that all carry 0 would probably be treated as too low and never get to their real handling. So `packed` takes an optional number, and its default of 0 leaves the existing calls as they are.

Always sending the number the acceptor expects would leave out the gap and duplicate handling. The byte that picks the type therefore also picks the number: below 128 the message carries `acc.nextInSeq()`, and from 128 on it carries the byte minus 128, which is 0 to 127. I prefer such absolute numbers to an offset from the expected one. A SequenceReset might move the expected number to the top of the int range, and adding to it there would overflow in the harness itself.

A concrete input is 0x04 0x01 followed by `112=PING`. Today 4 % 4 is 0, so the bytes after the first go raw to a file session, which cannot find a message in them. With the new readers the acceptor is logged on with `98=0`, the byte 0x01 picks MsgType 1, and a complete TestRequest with `112=PING` and the expected number arrives. If the second byte is 0x85 instead, 133 % 9 is 7, so the type is UL01, and the number is 133 - 128 = 5, which is probably a gap right after logon.

For reader 5 the harness plays the enciphering terminal. It prepares a cipher from `cfg.desKey`, the same value the acceptor is configured with, and runs every packed message through `sessEncipher`. That function copies session-level messages unchanged, so the harness needs no distinction by type. A packed message is at most 2048 bytes and enciphering adds only a small block, so a 4096-byte buffer is ample. If enciphering fails, that message is skipped.

The type table holds the seven session-level types and two application types, UL01 and UC31. I derive those two from the record names L01 and C31 and from the way the file channel writes UF11 for F11, so they are probably in the message table. If one is not, `fromFix` returns false in the `onApp` hook, which is still a valid path, but the names should be checked against the profile.

A message without usable fields is not sent, because `packed` returns an empty string when the body is empty. A Heartbeat in a script therefore needs at least one field, such as 112 or 58. Once the acceptor reports `closing()`, the rest of the script is skipped, since a server would be closing the connection at that point. All scripted messages arrive at 1000 ms, like the raw bytes do, and the timer call at 100000 ms still follows.

The fixed Logon moves into `logOn`, which takes the EncryptMethod and keeps the abort when the state is not `LoggedOn`. It also aborts when `encrypted()` disagrees with the method asked for; otherwise reader 5 could quietly run a plain session and look as if it covered the cipher. I do not assert that each application message reaches `onApp`, because the fuzzer's own fields can give the acceptor good reason to refuse one. Seeds worth keeping are a TestRequest, a ResendRequest with a gap and a Logout for reader 4, and one UL01 message for reader 5.

@@ -2,15 +2,19 @@
 // service's requests (downloads, uploads with their limits), and the message service's
 // acceptor before and after a logon. The first byte picks the reader:
 //   0 raw bytes to a file session, 1 raw bytes to a logged-on acceptor, 2 raw bytes to an
-//   acceptor awaiting its Logon, 3 a file channel message packed from the rest (a record
-//   name index, then "tag=value" fields separated by SOH), so that well-formed frames reach
-//   the record and request handling.
+//   acceptor awaiting its Logon, 3 packed messages to a file session, 4 packed messages to a
+//   logged-on acceptor, 5 the same on an enciphered session (EncryptMethod 2).
+// Readers 3 to 5 pack their messages from the rest, so that well-formed frames reach the
+// record, request and session handling: a byte that picks the MsgType, then "tag=value" fields
+// separated by SOH; two 0x02 bytes separate messages. For 4 and 5 that byte also picks the
+// MsgSeqNum: the expected one below 128, else the byte minus 128.
 #include "acceptor.h"
 #include "catalog.h"
 #include "conv.h"
 #include "filesvc.h"
 #include "fixmsg.h"
 #include "fixproto.h"
+#include "fixsesscipher.h"
 #include "forces.h"
 
 #include <cstdint>
@@ -62,9 +66,11 @@
     return s;
 }
 
-std::string packed(const char *type, std::string_view fields, const char *target = "mirelFileSvr") {
+std::string packed(const char *type, std::string_view fields, const char *target = "mirelFileSvr",
+                   int seq = 0) {
     gl::fixs_t ctx;
     ctx.marker = gl::kFixsMarker;
+    ctx.outSeqNum = seq;
     std::snprintf(ctx.senderCompId, sizeof ctx.senderCompId, "TERM01");
     std::snprintf(ctx.targetCompId, sizeof ctx.targetCompId, "%s", target);
     gl::fixmsg_t m;
@@ -89,13 +95,61 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Splits a script into its messages and calls send(pick, fields) for each, pick being the
+// message's first byte.
+template <typename Send> void eachMessage(std::string_view script, Send send) {
+    while (!script.empty()) {
+        const std::uint8_t pick = static_cast<std::uint8_t>(script[0]);
+        script.remove_prefix(1);
+        std::size_t sep = script.find("\x02\x02");
+        send(pick, script.substr(0, sep));
+        script = sep == std::string_view::npos ? std::string_view() : script.substr(sep + 2);
+    }
+}
+
+// Logs the terminal on with the given EncryptMethod.
+void logOn(gs::Acceptor &acc, char method) {
+    std::string fields = "108=30\x01"
+                         "98=";
+    fields += method;
+    acc.onBytes(packed("A", fields, "mirelMsgSvr"), 0);
+    if (acc.state() != gs::Acceptor::State::LoggedOn) std::abort();
+    if (acc.encrypted() != (method == '2')) std::abort();
+}
+
+// Sends the messages of a script to a logged-on acceptor, enciphered when its session is.
+void sendMessages(gs::Acceptor &acc, const std::string &desKey, std::string_view script) {
+    static const char *const kTypes[] = {"0", "1", "2", "3", "4", "5", "A", "UL01", "UC31"};
+    std::unique_ptr<gl::sessCipher, decltype(&gl::sessCipherFree)> cipher(nullptr,
+                                                                          gl::sessCipherFree);
+    if (acc.encrypted()) {
+        cipher.reset(gl::sessCipherNew(reinterpret_cast<const unsigned char *>(desKey.data())));
+        if (!cipher) std::abort();
+    }
+    eachMessage(script, [&](std::uint8_t pick, std::string_view fields) {
+        if (acc.closing()) return;
+        const int seq = pick < 128 ? acc.nextInSeq() : pick - 128;
+        std::string msg = packed(kTypes[pick % 9], fields, "mirelMsgSvr", seq);
+        if (msg.empty()) return;
+        if (cipher) {
+            char buf[4096];
+            int n = gl::sessEncipher(cipher.get(), msg.data(), static_cast<int>(msg.size()), buf,
+                                     sizeof buf);
+            if (n <= 0) return;
+            msg.assign(buf, static_cast<std::size_t>(n));
+        }
+        acc.onBytes(msg, 1000);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static World world;
     if (size < 1) return 0;
     std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
-    switch (data[0] % 4) {
+    const int reader = data[0] % 6;
+    switch (reader) {
     case 0: {
         auto s = fileSession(world);
         // In two pieces, so that a frame split across reads is handled too.
@@ -107,7 +161,9 @@
         break;
     }
     case 1:
-    case 2: {
+    case 2:
+    case 4:
+    case 5: {
         gs::AcceptorConfig cfg;
         gs::Acceptor::Hooks hooks;
         hooks.onApp = [](std::string_view fix) {
@@ -116,36 +172,22 @@
             world.conv.fromFix(false, fix, &r, &err);
         };
         gs::Acceptor acc(cfg, hooks, 0);
-        if (data[0] % 4 == 1) {
-            acc.onBytes(packed("A",
-                               "108=30\x01"
-                               "98=0",
-                               "mirelMsgSvr"),
-                        0);
-            if (acc.state() != gs::Acceptor::State::LoggedOn) std::abort();
-        }
-        acc.onBytes(rest, 1000);
+        if (reader != 2) logOn(acc, reader == 5 ? '2' : '0');
+        if (reader < 4)
+            acc.onBytes(rest, 1000);
+        else
+            sendMessages(acc, cfg.desKey, rest);
         acc.onTimer(100000);
         acc.flushLog();
         break;
     }
     case 3: {
-        if (rest.empty()) break;
         static const char *const kTypes[] = {"UF11", "UF01", "UF03", "UF14", "UF13", "A"};
-        const char *type = kTypes[static_cast<std::uint8_t>(rest[0]) % 6];
         auto s = fileSession(world);
-        std::string_view fields = rest.substr(1);
         // Several messages: an upload needs its F01 and then F03 blocks.
-        std::size_t sep;
-        while ((sep = fields.find("\x02\x02")) != std::string_view::npos) {
-            s->onBytes(packed(type, fields.substr(0, sep)));
-            fields = fields.substr(sep + 2);
-            if (!fields.empty()) {
-                type = kTypes[static_cast<std::uint8_t>(fields[0]) % 6];
-                fields = fields.substr(1);
-            }
-        }
-        s->onBytes(packed(type, fields));
+        eachMessage(rest, [&](std::uint8_t pick, std::string_view fields) {
+            s->onBytes(packed(kTypes[pick % 6], fields));
+        });
         break;
     }
     }
